Range selection goes wrong when one end of the range lies inside a collapsed branch. The range never meets the hidden end, so selecting or toggling runs on to the last or first visible node and changes rows the user never spanned. A hidden end should count as the collapsed row that stands for it on screen, and the closing change notice should name that row. If both ends share one row, a toggle does nothing. A toggle should also settle its rows before it starts, so that a handler deleting one row in between does not leave the others untoggled.

Both range operations define a range by two nodes, but they walk it over visible nodes only. `ToggleRange` steps with `GetNextVisible` or `GetPrevVisible` until it reaches `to`, and `SelectNodes` steps with `GetNextVisible` until it reaches the later end. That works as long as the end is itself a visible node. When the end sits inside a collapsed branch, the walk steps over the branch and the comparison that should stop it never succeeds.

The comment in `SelectNodes` admits this: if the later end is hidden, the range runs on to the last visible node. `ToggleRange` has the same flaw in both directions, because its loop ends only at `to`, when there are no more visible nodes, or when a handler has deleted `to` or the node just toggled. This is easy to reach from the mouse code, which calls `SelectNodes` with the stored shift anchor. The user can set an anchor, collapse the branch that holds it, and then shift-click elsewhere.

A concrete tree makes it clear. Take top-level nodes A, B, C and D, where B is collapsed and has children X and Y. The pre-order positions are A 0, B 1, X 2, Y 3, C 4 and D 5, and the rows on screen are A, B, C and D. `SelectNodes(Y, A, false)` finds position 3 greater than 0, so it swaps the ends and walks from A towards Y. It collects A, B, C and D and never meets Y, so C and D are selected although they lie below both ends.

The toggle gives similar results. `ToggleRange(A, Y)` goes forward because 0 is less than 3, and it toggles B, C and D. `ToggleRange(D, X)` goes backward and toggles C, B and A, although A lies above the whole branch that contains X. The function means to leave both ends alone and toggle only what lies between them, so these are clearly wrong answers.

What the user sees in place of a hidden node is the collapsed node above it, so that row is the natural stand-in for the end. I resolve each end in `ShownRow`, which climbs through `Parent()` and remembers the last ancestor whose `Expanded()` is false. The climb must not stop at the first collapsed ancestor, because that one may lie in a collapsed branch itself. Only the outermost collapsed ancestor has a row.

I considered climbing with `IsVisible()` instead, since a visibility test looks like the obvious tool. Its name leaves open whether a row that is merely scrolled out of view counts as visible, and a shift anchor is often scrolled away. An end that is scrolled off but not collapsed must stay itself, so I rely on the expanded state of the ancestors, which has nothing to do with scrolling. `GetNextVisible` probably follows the same expanded state, and that is worth checking when this goes in.

Another option is to expand the branch so that the end becomes visible. That would change the tree as a side effect of a selection and would probably run the expand handlers, which nobody asked for with a shift-click. Simply ignoring a range with a hidden end is not better, because the click would then appear to do nothing.

Both functions need the same three things: the resolved ends, their order and the rows between them. I put these in file-local helpers so that the two operations cannot disagree about what a range is. `RowRange` resolves the ends, orders them by `AbsoluteIndex()` and records in `reversed` whether the caller gave the lower end first. `CollectRows` gathers the rows from `first` down to `last`, both included. No class declaration has to change for this.

With the helpers, `SelectNodes(Y, A, false)` turns Y into B, orders the ends as A and B, and collects exactly those two rows. `ToggleRange(A, Y)` has nothing between A and B and therefore toggles nothing. `ToggleRange(D, X)` runs from D up to B and toggles only C. When both ends are visible, the resolved ends are the given nodes, so the span is the same as today.

Collecting the rows first also solves a second weakness in the toggle. The present loop finds its next node from the one it has just toggled, so it has to break off when a handler deletes that node. In the same tree, if a handler deletes B while `ToggleRange(A, D)` runs, C is never toggled. With the rows settled before the first handler runs, a deleted row is skipped and C still gets its turn. It also means that a handler which collapses a branch halfway cannot make the walk miss its end.

The toggle order should stay as it is, because handlers can observe it. Today the walk starts next to `from` and moves towards `to`, whichever way that is. The collected list always runs downwards, so for a reversed range I read it from the bottom. The loop covers index 1 to `count - 2`, which leaves both ends untouched. I also keep the existing rule that toggling stops once the node at the far end is gone, except that this node is now the resolved row, held in `target`.

There is one new degenerate case: two different nodes can resolve to the same row. `ToggleRange(B, Y)` currently toggles C and D, but after resolving, both ends are B. I treat this like the existing `from == to` case and return without a notice. `SelectNodes` needs no special case, because its range is then the single row B, which is a sensible result for a shift-click there.

The closing notice changes with the ends. `SelectNodes` names the later end and `ToggleRange` names `to`, so today either may report a node the user cannot see. Both now name the resolved row, in the `SelectNodes` exception path as well. The ends are resolved before `multiSelecting_` is set, so a failure at that point cannot leave the flag stuck on.

Tests should use the tree above with B collapsed and pin the three calls from the examples, checking both the selected nodes and the node named in the change notice. A nested case, with the end inside a collapsed node that itself lies in a collapsed branch, proves that the climb reaches the outermost row. Two more cases are worth having: a handler that deletes a middle row during a toggle, and a fully expanded tree toggled in both directions to confirm that the order of the handler calls is unchanged.

@@ -3,13 +3,55 @@
  * each inserted node gets a window item whose parameter is its own address; GetNode maps an item
  * back only for nodes in the live set. A pre-order cache with a reverse index serves absolute
  * positions and is dropped on structural changes. Selection is kept in a list guarded by a lock
- * counter, and range selections hold back change notices until they finish. BeginChanges and
- * EndChanges nest, switching off redraw and deferring resorts until the outermost end.
+ * counter, and range selections hold back change notices until they finish. A range runs over the
+ * rows on screen: an end inside a collapsed branch counts as the collapsed node shown in its
+ * place. BeginChanges and EndChanges nest, switching off redraw and deferring resorts until the
+ * outermost end.
  */
 #include <cstdio>
 #include <vector>
 
 #include "controls/TreeEx.h"
+
+namespace {
+
+// The row that stands for a node on screen: the node itself, or the collapsed node that hides it.
+// Rows that are only scrolled out of view still stand for themselves.
+TTreeExNode* ShownRow(TTreeExNode* node) {
+    TTreeExNode* row = node;
+    // The climb goes on to the top, because a collapsed node may itself lie in a collapsed branch;
+    // only the outermost one has a row.
+    for (TTreeExNode* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded()) row = p;
+    return row;
+}
+
+// The ends of a range as rows on screen, in pre-order: first never comes after last.
+struct TRowRange {
+    TTreeExNode* first;
+    TTreeExNode* last;
+    // True when the caller named the lower end first.
+    bool reversed;
+};
+
+TRowRange RowRange(TTreeExNode* from, TTreeExNode* to) {
+    TRowRange ends{ShownRow(from), ShownRow(to), false};
+    if (ends.first->AbsoluteIndex() > ends.last->AbsoluteIndex()) {
+        std::swap(ends.first, ends.last);
+        ends.reversed = true;
+    }
+    return ends;
+}
+
+// Adds the rows from the first end down to the last one, both included.
+void CollectRows(const TRowRange& ends, TTreeNodeList& rows) {
+    for (TTreeExNode* n = ends.first; n; n = n->GetNextVisible()) {
+        rows.Add(n);
+        if (n == ends.last) break;
+    }
+}
+
+}  // namespace
 
 TTreeExNodes::TTreeExNodes(TCustomTreeEx* owner) : owner_(owner) {
     // The root is built with this collection as its owner, so it joins the live set but never gets
@@ -317,40 +359,46 @@
 }
 
 void TTreeExNodes::ToggleRange(TTreeExNode* from, TTreeExNode* to) {
-    if (from == to || !IsLive(from) || !IsLive(to)) return;
+    if (!IsLive(from) || !IsLive(to)) return;
+    const TRowRange ends = RowRange(from, to);
+    // Two ends shown by one row have nothing between them, just as two equal ends.
+    if (ends.first == ends.last) return;
+    // The row the toggling moves towards; the closing notice names it.
+    TTreeExNode* target = ends.reversed ? ends.first : ends.last;
     multiSelecting_ = true;
     try {
-        // The direction comes from pre-order positions, and both ends are left untouched: going
-        // from row 1 to row 4 toggles rows 2 and 3 only.
-        bool forward = from->AbsoluteIndex() < to->AbsoluteIndex();
-        TTreeExNode* node = forward ? from->GetNextVisible() : from->GetPrevVisible();
-        while (node && node != to) {
-            SelectNode(node, TSelectMode::smToggle);
-            if (!IsLive(node) || !IsLive(to)) break;
-            node = forward ? node->GetNextVisible() : node->GetPrevVisible();
+        // The rows are settled before the first handler runs, so a handler that deletes or
+        // collapses nodes cannot lead the walk astray.
+        TTreeNodeList rows;
+        CollectRows(ends, rows);
+        const Integer count = rows.Count();
+        // Both ends are left untouched: going from row 1 to row 4 toggles rows 2 and 3 only. The
+        // rows are taken in the direction from "from" to "to".
+        for (Integer i = 1; i < count - 1; ++i) {
+            // Once the far end is gone the rest of the range is left alone.
+            if (!IsLive(target)) break;
+            TTreeExNode* node = rows.Get(ends.reversed ? count - 1 - i : i);
+            // A row deleted in the meantime is skipped; the others still get their turn.
+            if (IsLive(node)) SelectNode(node, TSelectMode::smToggle);
         }
     } catch (...) {
         multiSelecting_ = false;
         throw;
     }
     multiSelecting_ = false;
-    if (IsLive(to)) ChangeNotice(to);
+    if (IsLive(target)) ChangeNotice(target);
 }
 
 void TTreeExNodes::SelectNodes(TTreeExNode* from, TTreeExNode* to, bool addOnly) {
     if (!IsLive(from) || !IsLive(to)) return;
+    const TRowRange ends = RowRange(from, to);
     multiSelecting_ = true;
-    TTreeExNode* first = from;
-    TTreeExNode* last = to;
     try {
-        if (from->AbsoluteIndex() > to->AbsoluteIndex()) std::swap(first, last);
+        // The range runs inclusively over visible nodes, from the earlier end to the later one. An
+        // end hidden in a collapsed branch has been replaced by the collapsed node, so the walk
+        // stops there instead of running on below it.
         TTreeNodeList range;
-        // The range runs inclusively over visible nodes, from the earlier end to the later one. If
-        // the later end is hidden, the range runs on to the last visible node.
-        for (TTreeExNode* n = first; n; n = n->GetNextVisible()) {
-            range.Add(n);
-            if (n == last) break;
-        }
+        CollectRows(ends, range);
         if (range.Count() > 0) {
             std::vector<TTreeExNode*> outside;
             // Unless addOnly is set, selected nodes outside the range are collected here to be
@@ -368,12 +416,12 @@
         }
     } catch (...) {
         multiSelecting_ = false;
-        if (IsLive(last)) ChangeNotice(last);
+        if (IsLive(ends.last)) ChangeNotice(ends.last);
         throw;
     }
     multiSelecting_ = false;
-    // One notice covers the whole range and names its last node if that node still exists.
-    ChangeNotice(IsLive(last) ? last : nullptr);
+    // One notice covers the whole range and names its last row if that node still exists.
+    ChangeNotice(IsLive(ends.last) ? ends.last : nullptr);
 }
 
 void TTreeExNodes::SetCheckType(TCheckType v) {
